The translation tests that drive real dialogs act on a 10 ms polling timer, so a dialog that is already up can sit idle until the next tick. The helper should act as soon as the dialog's event loop runs, keeping test runs short.

WhenShown first looks at QApplication::activeModalWidget(). Because it has to be called before the blocking call, that first look normally finds nothing, and the helper arms a 10 ms QTimer::singleShot that calls WhenShown again. The delay is tied to the clock and not to the dialog. Each further attempt also copies the std::function and wakes the event loop only to ask the same question.

Qt already announces the moment I need, because showing a widget sends it a QEvent::Show. An event filter on qApp sees that event without knowing the dialog in advance, which matters because the dialog is created inside the blocking call. Shortening the interval to 0 would remove the delay too, but it would spin for as long as no dialog is there. The filter compares the event type first, so unrelated events cost very little before the qobject_cast.

The action must not run inside the filter itself. At that point the dialog has not yet handled its own Show event and its blocking loop has not started, so a click on a button there could close the box too early. I therefore queue the action with a zero singleShot that has the dialog as its context, and it runs once the dialog's loop processes events. The filter removes itself at the first match, so one call still drives one dialog. If no matching dialog ever shows, the action stays pending, as it does under the endless retries today. The new form does not pick up a dialog that is already open when WhenShown is called, but the existing comment already rules that order out.

Suppose a QMessageBox shows 3 ms after WhenShown is called. Today the action waits until about 10 ms, whereas with the filter it runs on the first pass of the box's loop. If the box takes 12 ms to show, the timer is already overdue and there is little to gain, so the saving is at most about 10 ms for such a dialog. The existing dialog tests exercise the helper directly and need no new checks.

@@ -1,13 +1,14 @@
 /*
  * Tests the switch between English and Japanese texts: the program's own strings looked up through
  * translations::OwnText, and the Qt-supplied captions of real message boxes and save dialogs once
- * Qt's Japanese catalogue is loaded. Real dialogs are driven by WhenShown, which polls for the
- * modal widget and acts on it while the blocking call that showed it waits. cleanup puts the
+ * Qt's Japanese catalogue is loaded. Real dialogs are driven by WhenShown, which watches for the
+ * dialog to show and acts on it while the blocking call that showed it waits. cleanup puts the
  * language back to English and removes the message responder after every test function, so one
  * test's setting does not carry into the next.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -28,17 +29,26 @@
     return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qt_ja.qm");
 }
 
-// Runs `act` on the modal dialog of type T once it shows.
+// Runs `act` on the next dialog of type T to show.
 template <class T>
 void WhenShown(std::function<void(T*)> act) {
-    // WhenShown must be called before the blocking call that shows the dialog; the timer then
-    // fires inside that dialog's own event loop.
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-        act(dialog);
-        return;
-    }
-    // Retries every 10 ms with no limit on the attempts, carrying the same action along.
-    QTimer::singleShot(10, [act] { WhenShown<T>(act); });
+    // WhenShown must be called before the blocking call that shows the dialog. The filter only
+    // queues the action, which then runs inside that dialog's own event loop.
+    struct ShowFilter : QObject {
+        std::function<void(T*)> action;
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() != QEvent::Show) return false;
+            if (auto* dialog = qobject_cast<T*>(watched)) {
+                qApp->removeEventFilter(this);
+                QTimer::singleShot(0, dialog, [run = action, dialog] { run(dialog); });
+                deleteLater();
+            }
+            return false;
+        }
+    };
+    auto* filter = new ShowFilter;
+    filter->action = act;
+    qApp->installEventFilter(filter);
 }
 
 }  // namespace
